When an end-to-end test finishes, its simulated desktop only asks the opened terminals to quit and moves on at once. A terminal that is slow to close can still be there when the next test begins, and one that ignores the request stays for good. Teardown should give terminals a few seconds to go, then force out those that remain, without being able to hang.

~OutsideWorld releases the bus name and the object, then loops over terminals() and sends SIGTERM to each PID. The comment there promises that no xterm outlives the test, but the code does not secure that. kill() returns as soon as the signal is queued, so the destructor can finish while an xterm is still closing. SIGTERM can also be caught or ignored, and nothing checks whether the process went away. A leftover window is probably most harmful to a later test that depends on focus, or to a developer's own session, where such windows pile up.

I want teardown to wait for the processes and to escalate for those that remain. Sending SIGKILL straight away would be shorter, but it would give xterm no chance to close its own child in the normal way, so SIGTERM stays the first step. Both steps have the same shape: send a signal to some PIDs, wait for a limited time and see which are left. One file-local helper, stop(), can do this and return the remaining PIDs, which the destructor passes to a second call with SIGKILL. For the waiting I use QTest::qWaitFor, since the tests already rely on Qt Test for their timed checks. It may process events, so the wait belongs after unregisterService and unregisterObject, where the existing loop already stands.

Take two recorded terminals with PIDs 4101 and 4102, where 4102 ignores SIGTERM. Today both get SIGTERM, the destructor returns at once, and 4102 keeps running. With stop(), 4101 leaves the list as soon as kill(4101, 0) fails. After 3000 ms the call returns a list holding just 4102, which then gets SIGKILL and up to 1000 ms to disappear. If no terminal was opened, the list is empty, the condition holds on the first look, and neither call waits.

The limits matter because kill() with signal 0 also succeeds for a process that has exited but has not been reaped by its parent. In an environment where nobody reaps it, such a PID seems alive throughout, and an unlimited wait would hang the whole run. With the two limits, the waiting adds up to about four seconds at worst, and the extra SIGKILL has no effect on a dead process. Dropping a PID once it is gone also means that the second call does not signal a number that the system might have given to another process in the meantime.

A test should pin down that a process which ignores SIGTERM is gone after the world is destroyed. It can append the PID of a shell running trap '' TERM to the terminals file, which path() makes reachable. That shell has to be started detached, because an unreaped child of the test would still look alive. A second check could confirm that a world without terminals is destroyed without delay. The existing tests need no change, since openTerminals() and the recorded files are used as before and only the end of a world's life differs.

@@ -19,6 +19,27 @@
     // the file can be run through PATH.
     writeFile(path, "#!/bin/sh\n" + lines);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// How long terminals may take to close when asked to, and to disappear when forced to, in
+// milliseconds.
+constexpr int closingTime = 3000;
+constexpr int killingTime = 1000;
+
+// Sends the signal to each process, then waits until all are gone or the time is up. Returns those
+// that are left. A process that nobody reaps seems to exist for good, hence the limit.
+QList<int> stop(QList<int> pids, int signalNumber, int timeout)
+{
+    for (const int pid : std::as_const(pids))
+        ::kill(pid, signalNumber);
+    // A PID is dropped once its process is gone, so it is not signalled again if it is reused.
+    const auto allGone = [&pids] {
+        pids.removeIf([](int pid) { return ::kill(pid, 0) != 0; });
+        return pids.isEmpty();
+    };
+    if (QTest::qWaitFor(allGone, timeout))
+        return {};
+    return pids;
 }
 
 // A missing or unreadable file gives an empty list, so started() and terminals() are empty before
@@ -74,9 +95,11 @@
     // Name and object are released in the reverse order of registration.
     m_bus.unregisterService(fileManager);
     m_bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
-    // Every recorded terminal gets SIGTERM, so no xterm outlives the test.
-    for (const int pid : terminals())
-        ::kill(pid, SIGTERM);
+    // Every recorded terminal gets SIGTERM and time to close. Those that are still there get
+    // SIGKILL, which they cannot ignore, so no xterm outlives the test. This comes last, as
+    // waiting may process events and the bus must not reach this object any more.
+    const QList<int> left = stop(terminals(), SIGTERM, closingTime);
+    stop(left, SIGKILL, killingTime);
 }
 
 // path("bin:") gives "<root>/bin:" ahead of the inherited PATH, so the programs written here are
